A separator line whose date falls on a leap second, such as "Sat Dec 31 23:59:60 +0000 2016", is not recognised today, because a seconds value of 60 is always refused. The message it introduces is then not split off. Such a line should count as a separator in both date forms when its minute is the last one of June or December in UTC. A numeric zone is taken into account, and a date without a zone is read as UTC. A seconds value of 60 at any other moment must still be refused, as must 61 and above.

ParseSeparatorDate reads the seconds as two digits and returns false as soon as `second >= 60`. That is right for ordinary minutes, but UTC occasionally has a minute with a 61st second, written as 23:59:60. A mail program that stamps a message in that second writes a correct date, and this check refuses it. IsSeparator tries the routine with a zone and then without one. Both attempts go through the same seconds check, so neither can rescue the line.

The cost is larger than one odd timestamp. In this program a message begins after a separator line, and bytes before the first separator are dropped. A refused separator in the middle of a file therefore leaves its message attached to the one before it. If the refused line is the first one in the file and a later separator is recognised, the first message is lost.

The shortest fix would be to relax the comparison to `second > 60` and stop there. I don't want that, because it would also accept "Thu Nov 07 09:07:60 +0000 2024", which names no real moment. Lines that start with "From " can also occur in message bodies, so each impossible date that passes is a chance to split a message in the wrong place. The comparison does become `second > 60`, but a value of 60 then has to pass a second condition.

That condition can be computed from the fields the scanner already reads. Leap seconds are inserted at the end of a UTC day, and so far always at the end of June or December. The check therefore asks whether the minute in question, converted to UTC, is the one that ends 30 June or 31 December. I don't add a table of the years that really had a leap second. It would need upkeep, and a missing entry would bring back exactly this failure. The consequence is that 23:59:60 on 31 December of a year without a leap second also passes, which I accept.

The conversion needs the zone, and NumericZone currently throws the offset away after checking its bounds. It now returns the offset in minutes, negative for a minus sign. The bounds themselves stay as they are, with hours up to 24 and minutes up to 60, so the set of accepted zones does not change. The largest offset is therefore 1500 minutes, which is slightly more than a day, and the day arithmetic has to cope with that.

To keep that arithmetic simple, I look at the midnight that would follow the minute instead of the minute itself. The value `hour * 60 + minute + 1 - offset` is the UTC end of that minute, counted from the start of the written day. If it is not a multiple of 1440, the minute does not end a UTC day and the answer is no. Otherwise the quotient says how many days to move, and the resulting day must be 1 January or 1 July. The quotient lies between -1 and 2. Only a step to the day just after the month's last day can land on a first of the next month, so one wrap is enough, and December wraps to January through `month % 12 + 1`.

Take "Sat Dec 31 23:59:60 +0000 2016". Today `second` is 60 and the function returns false at the seconds check. With the new condition the end of the minute is 1440, the quotient is 1, and the day becomes 32. That is one past the 31 days of December, so it wraps to day 1 of month 1 and the line is accepted. For "Thu Nov 07 09:07:60 +0000 2024" the end of the minute is 548, which is not a multiple of 1440, so that date is still refused.

Zones matter because the written day can differ from the UTC day. "Wed Jul 01 05:29:60 +0530 2015" has an offset of 330 and an end of 330 minutes before it is subtracted, so the quotient is 0 and the date stays 1 July, which is accepted. West of UTC, "Sat Dec 31 15:59:60 -0800 2016" gives 960 plus 480, again 1440. The form without a zone offers nothing to convert with, so the offset stays 0 and the time is read as UTC. A writer that uses local time in that form is still refused at its leap second, because guessing a zone would weaken the check.

The order of the checks is important. The leap second can be judged only after the year and the zone have been read, so it moves to the end, after ValidDate has confirmed the day. The month length is now needed in two places, and I take it out of ValidDate into its own helper instead of repeating the table. For seconds below 60 the new condition is never evaluated, so the result is still whatever ValidDate says. A fraction after the 60 is skipped as it is after any other second.

Tests should pin down both forms at 23:59:60 on 31 December and 30 June, one zone on each side of UTC, and the 1 July case above. They should also check that 60 is refused in an ordinary minute, at the end of another month such as 30 November, and at 23:59:60 with a zone that moves the moment away from UTC midnight. A value of 61 on 31 December has to fail as well.

@@ -2,7 +2,8 @@
  * Decides whether a line is a separator by cutting off "From " and the sender and scanning the
  * rest as a date. The scanner holds the unread text, and its steps run strictly in the order of
  * the date's parts, each taking its part off the front. Both date forms share one routine, tried
- * with a zone first and then without.
+ * with a zone first and then without. Whether a second of 60 can be a leap second depends on the
+ * zone and the whole date, so that is settled only after the scan.
  */
 #include <array>
 
@@ -81,14 +82,17 @@
       s_.remove_prefix(n);
     }
   }
-  // A numeric zone: a sign and hhmm.
-  bool NumericZone() {
+  // A numeric zone: a sign and hhmm; `*offset` gets its minutes east of UTC.
+  bool NumericZone(int* offset) {
     if (s_.empty() || (s_[0] != '+' && s_[0] != '-')) return false;
+    const int sign = s_[0] == '-' ? -1 : 1;
     s_.remove_prefix(1);
     int hh = 0, mm = 0;
-    // The bounds are inclusive: "-0830" passes and "+2500" fails on its hours. The offset itself
-    // is discarded.
-    return Fixed(2, &hh) && Fixed(2, &mm) && hh <= 24 && mm <= 60;
+    // The bounds are inclusive: "-0830" passes and "+2500" fails on its hours.
+    if (!Fixed(2, &hh) || !Fixed(2, &mm) || hh > 24 || mm > 60) return false;
+    // "-0830" gives -510.
+    *offset = sign * (hh * 60 + mm);
+    return true;
   }
 
  private:
@@ -97,17 +101,39 @@
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-bool ValidDate(int day, int month, int year) {
+int DaysInMonth(int month, int year) {
   static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must be 1 to 12, which Name ensures, or the index leaves the table.
-  int len = month == 2 && IsLeap(year) ? 29 : kLen[month - 1];
-  return day >= 1 && day <= len;
+  return month == 2 && IsLeap(year) ? 29 : kLen[month - 1];
+}
+
+bool ValidDate(int day, int month, int year) {
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Whether the given minute of a valid date is the last one of June or December in UTC, the only
+// minutes that have been given a leap second. `offset` is the zone in minutes east of UTC.
+bool EndsHalfYear(int day, int month, int year, int hour, int minute, int offset) {
+  constexpr int kDayMinutes = 24 * 60;
+  // The UTC end of the minute, counted from the start of `day`. It must be a midnight.
+  const int end = hour * 60 + minute + 1 - offset;
+  if (end % kDayMinutes != 0) return false;
+  // The day that this midnight begins. An offset may exceed a day, so the step is -1 to 2 days;
+  // only a step to just past the month's end can reach the first of the next month.
+  int next = day + end / kDayMinutes;
+  if (next == DaysInMonth(month, year) + 1) {
+    next = 1;
+    month = month % 12 + 1;
+  }
+  return next == 1 && (month == 1 || month == 7);
 }
 
 // "Mon Jan 02 15:04:05 -0700 2006" (with_zone) or "Mon Jan _2 15:04:05 2006".
+// A second of 60 passes only where a leap second can be; without a zone the time is read as UTC.
 bool ParseSeparatorDate(std::string_view text, bool with_zone) {
   DateScanner s(text);
   int month = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  int offset = 0;
   if (s.Name(kDays) == 0 || !s.Blank()) return false;
   if ((month = s.Name(kMonths)) == 0 || !s.Blank()) return false;
   // With a zone the day needs two digits; without one, Blank has already swallowed any padding, so
@@ -115,13 +141,15 @@
   if (with_zone ? !s.Fixed(2, &day) : !s.Short(&day)) return false;
   if (!s.Blank() || !s.Short(&hour) || hour >= 24) return false;
   if (!s.Char(':') || !s.Fixed(2, &minute) || minute >= 60) return false;
-  if (!s.Char(':') || !s.Fixed(2, &second) || second >= 60) return false;
+  // 60 may be a leap second, which only the zone and the whole date can tell.
+  if (!s.Char(':') || !s.Fixed(2, &second) || second > 60) return false;
   s.Fraction();
   if (!s.Blank()) return false;
-  if (with_zone && (!s.NumericZone() || !s.Blank())) return false;
+  if (with_zone && (!s.NumericZone(&offset) || !s.Blank())) return false;
   // Done rejects trailing text, such as " x" after the year.
   if (!s.Fixed(4, &year) || !s.Done()) return false;
-  return ValidDate(day, month, year);
+  if (!ValidDate(day, month, year)) return false;
+  return second < 60 || EndsHalfYear(day, month, year, hour, minute, offset);
 }
 
 bool IsRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
